When a flush or the direct SQLite read in TrackWriterTest fails, the test output does not say why, and a stored NULL file name can crash the test program. Make these failures give their cause and end cleanly, so a broken writer can be diagnosed from the output.

Flush asserts only that FlushPendingQueues returns true. When it returns false, the output shows the expression and the value false, but not which SQLite call failed or whether the batch is still queued. AFileNameKeepsItsQuoteAndItsBytes uses the C interface directly and has a similar gap: its prepare and step checks print result codes without SQLite's message. In addition, a failed step check returns before sqlite3_finalize, so the statement stays open on the test's connection. The result of sqlite3_column_text also goes straight into a std::string, which is undefined behaviour when the column is NULL.

For Flush I use XSqlFailureWatch, which keeps the first failure of a Prepare, a Step or an ExecSQL call on its thread. Asking the connection for sqlite3_errmsg after the flush is weaker, because a failed operation is rolled back before the flush returns, and that later call can replace the message. The number of tracks still in pendingTracks shows whether the batch was kept. For the direct read, a std::unique_ptr with sqlite3_finalize as its deleter covers every return, whereas a separate finalize call before each check would be easy to forget.

Suppose one queued track meets a database that stays locked. Today the output says only that FlushPendingQueues(Context()) is false. With the watch it should read "SQLite error 5 (database is locked); 1 tracks still queued", provided the failing call goes through one of the watched functions, as it probably does. If QuarnTable is empty, sqlite3_step gives SQLITE_DONE, 101, instead of SQLITE_ROW, 100. The check fails in both versions, but now it adds SQLite's message and the statement is finalized. If FileName is NULL, the test stops with "FileName is NULL" instead of building a string from a null pointer.

The statement now lives until the test body ends, so it is still open while ValueRows runs. That is harmless, since SQLite allows several statements that only read at once. The text is still copied while the statement exists. The expected path, iId, FolderHash and artist row stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. An assertion in Flush still returns only from Flush, so later checks in the calling test run as they do today.

@@ -70,7 +70,15 @@
 
     // Only for flushes that must succeed. The rollback test calls FlushPendingQueues itself,
     // because there a false result is what it expects.
-    void Flush() { ASSERT_TRUE(FlushPendingQueues(Context())); }
+    void Flush()
+    {
+        // The false result gives no reason, and the rollback after a failure can replace the
+        // connection's own message, so the first failed SQLite call is kept for the output.
+        const XSqlFailureWatch failures;
+        ASSERT_TRUE(FlushPendingQueues(Context()))
+            << failures.First().Describe().ToUtf8() << "; " << Context().pendingTracks.size()
+            << " tracks still queued";
+    }
 
     // "stored|sort" of every row of a value table, in id order.
     std::vector<std::string> ValueRows(const std::string& table)
@@ -358,14 +366,18 @@
     TestDatabase& db = Db();
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.Get(), "SELECT FileName, iId, FolderHash FROM QuarnTable", -1,
-                                            &statement, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
+                                            &statement, nullptr))
+        << sqlite3_errmsg(db.Get());
+    // Finalizes the statement on every way out, a failed check's too.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement, sqlite3_finalize);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement)) << sqlite3_errmsg(db.Get());
+    const unsigned char* fileName = sqlite3_column_text(statement, 0);
+    ASSERT_TRUE(fileName != nullptr) << "FileName is NULL";
     // Copied before the statement is finalized, because the text pointer belongs to the statement
     // and ends with it.
-    const std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    const std::string stored(reinterpret_cast<const char*>(fileName));
     const int64_t iId = sqlite3_column_int64(statement, 1);
     const int64_t folderHash = sqlite3_column_int64(statement, 2);
-    sqlite3_finalize(statement);
     EXPECT_EQ(path, stored);
     EXPECT_EQ(PathHash(XStr(path.c_str(), true)), iId);
     EXPECT_EQ(PathHash(XStr((MusicRoot() + "/Rock 'n' Roll/").c_str(), true)), folderHash);
